The import tests check nearly all table content on plain text only. Compressed input is covered by one tiny table whose gzip member or BGZF block holds the whole text, so no test reads a line that continues in the next member or block, as it does in real files. The tests for columns, rows, VCF keys, missing values, long tables and histogram channels should expect the same result from plain, gzip and BGZF storage, including text cut inside lines. Data truncated after intact members or blocks should be a read error, and the viewer should chart compressed tables like plain ones.

The import promises that a table gives the same series whether it is stored as plain text, gzip or BGZF, and that the header decides which it is. The tests hold that promise only weakly. The cases about short lines, INFO keys, missing cells, rows and histogram channels all write plain text, and one case alone reads compressed bytes.

That one case uses a table of 18 bytes, and each intact compressed file it writes keeps the whole text in a single gzip member or a single BGZF block. Bgzf deflates its complete argument once and then appends the end-of-file block. A reader that stopped after the first member would therefore pass, and so would a reader that took the end of a block for the end of a line.

Real files do not look like that. A BGZF block holds at most 64 KB of text, so a larger table spans many blocks, and nothing aligns the block ends with the line ends. Gzip files may likewise consist of several members. The joins between those pieces are where a reader most easily loses or splits a line, and no check here reaches one.

I could add a second compressed table with a few expectations of its own. That would test the joins for one set of content only, and the subtler rules, such as a short line giving 0 while NA is missing, would still be tried on plain text alone. The expectations already exist, so it is better to run them over each way of storing the same text. The content tests then double as tests of the unpacking.

First, Bgzf has to produce several blocks. It takes a block size, 65280 by default, and deflates one piece of the text at a time. For a text up to that length the output is what it is today, namely one block and the end-of-file block. A longer text now becomes valid BGZF instead of one oversized block.

StoredForms then gives five versions of a text: plain, one gzip member, two gzip members cut at half the length, BGZF with the default blocks, and BGZF with short blocks. The short block size is a ninth of the text plus one byte, limited to 4096. Small tables are thus cut every few bytes, while a large table does not turn into a huge number of tiny blocks that would slow the test down.

The 18-byte table "x\tcov\n1\t5\n2\t7\n3\t9\n" shows the difference. Today Bgzf puts all 18 bytes into one block, so no line crosses a boundary. In the short-block version the size is 18 / 9 + 1 = 3, which gives six blocks, and the first one ends after "x\tc". A reader that ended a line there would name the series "c" or read the rest of the label as data. The test still expects the name "cov" and the values 5, 7, 9. In the two-member version the first member ends right after the 5 and the second begins with its line feed.

ForEachForm writes each version to the same path, imports it and hands the result to a check. Using one path is deliberate, because the name then cannot help the reader. The check is a lambda, so a failed ASSERT leaves only that lambda and the remaining versions still run, and SCOPED_TRACE says which version failed. Imported and SameValues move up because the earlier tests now need Imported. Their bodies stay as they are.

The long table is the case where the default block size matters. Its 250000 lines come to 724223 bytes, which makes 12 default blocks and 177 short ones. Today the test compares the count and the last value, so a number damaged in the middle would go unnoticed. I compare every value with the expected list and report the position of the first mismatch, since printing two vectors of that size would be useless. The checks of the count and the last value stay.

For recognition by header, the present list pairs five files with hand-picked contents. I cross the five versions with three names ending in ".gz", ".txt" and ".bgz". That keeps each pairing of name and content that is tested now and adds the missing ones, such as BGZF in a ".txt" file and plain text in a ".bgz" file.

Damage needs the same treatment. The present check cuts 12 bytes from the only member, which removes its 8-byte trailer and 4 bytes of deflate data. The riskier case is a cut after something intact, because a complete table has already been unpacked by then and could be returned as a success. So I cut the same 12 bytes from the second of two members, and from the last text block of a BGZF file whose 28-byte end-of-file block is taken off first. ImportTableFile is documented to return ReadError for damaged data, and that is the code I expect. I leave out altered check sums, because nothing in these tests settles how they are handled.

The log line is the one expectation of the column test I do not spread over the versions. The present test requires exactly one line with an exact text for a plain file. A compressed file probably logs the same, but the tests do not establish that, so the column test rewrites the file as plain text and makes this check there, as strictly as before.

In the viewer I want one test that goes through File_ImportOneSeries, because a user meets the import there. It loads each version of the small table under one ".txt" name, with "Clear chart" answered yes, and expects two series, 5, 6, 7 in the first and 2 as the last value of the second. I do not check titles, as they depend on the file name and have nothing to do with how the bytes are stored.

A few expectations become sharper because the data already determine them: the x values 1 to 7 beside the missing y cells, the x values in the recognition test, and the name and values of the first row series. No program code has to change. If one of the new runs fails, it points to a real fault in reading across a member or block boundary.

@@ -1,13 +1,16 @@
 // Tests of the table import: the y column lists, VCF INFO keys, columns and
-// rows orientation, compressed files recognised by their header, histograms
-// from the minimum, the abort flag and the stored settings.
+// rows orientation, compressed files recognised by their header and read as
+// the plain table is, histograms from the minimum, the abort flag and the
+// stored settings.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "profileviewer/ProfImport.h"
 #include "profileviewer/ProfSegment.h"
@@ -37,18 +40,9 @@
     bool StopAsked() override { return AbortAfter >= 0 && ++Calls > AbortAfter; }
 };
 
-// One BGZF block holding Text, then the end-of-file block.
-std::string Bgzf(const std::string& text) {
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string raw(text.size() + 1024, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(raw.data());
-    z.avail_out = static_cast<uInt>(raw.size());
-    deflate(&z, Z_FINISH);
-    raw.resize(z.total_out);
-    deflateEnd(&z);
+// The text in BGZF blocks of up to blockSize bytes, cut without regard to its
+// line ends, then the end-of-file block (28 bytes).
+std::string Bgzf(const std::string& text, std::size_t blockSize = 65280) {
     auto le = [](std::string& s, unsigned v, int n) {
         for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
     };
@@ -63,7 +57,68 @@
         le(b, static_cast<unsigned>(plain.size()), 4);
         return b;
     };
-    return block(raw, text) + block(std::string("\x03\x00", 2), "");
+    std::string all;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        const std::string piece = text.substr(at, blockSize);
+        z_stream z{};
+        deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        std::string raw(piece.size() + 1024, '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        z.next_out = reinterpret_cast<Bytef*>(raw.data());
+        z.avail_out = static_cast<uInt>(raw.size());
+        deflate(&z, Z_FINISH);
+        raw.resize(z.total_out);
+        deflateEnd(&z);
+        all += block(raw, piece);
+    }
+    return all + block(std::string("\x03\x00", 2), "");
+}
+
+// One way a table's bytes lie in its file.
+struct tStoredForm {
+    const char* Name;
+    std::string Bytes;
+};
+
+// The forms an import reads, each holding Text. The second gzip member and
+// the BGZF blocks begin wherever the cut falls, also inside a line or a cell.
+std::vector<tStoredForm> StoredForms(const std::string& Text) {
+    const std::size_t half = Text.size() / 2;
+    std::string members = lwtest::GzipMembers({Text.substr(0, half)});
+    members += lwtest::GzipMembers({Text.substr(half)});
+    const std::size_t shortBlock = std::min<std::size_t>(Text.size() / 9 + 1, 4096);
+    return {{"plain text", Text},
+            {"one gzip member", lwtest::GzipMembers({Text})},
+            {"two gzip members", members},
+            {"BGZF", Bgzf(Text)},
+            {"BGZF in short blocks", Bgzf(Text, shortBlock)}};
+}
+
+// The series of a file imported with S (the import succeeds).
+tImportResult Imported(const std::string& FN, const tImportSetup& S) {
+    tRecordingHost host;
+    tImportResult r;
+    EXPECT_TRUE(ImportTableFile(FN, S, host, r).Ok()) << FN;
+    return r;
+}
+
+bool SameValues(const std::vector<float>& Got, const std::vector<float>& Want) {
+    if (Got.size() != Want.size()) return false;
+    for (std::size_t k = 0; k < Want.size(); ++k)
+        if (std::isnan(Want[k]) ? !std::isnan(Got[k]) : Got[k] != Want[k]) return false;
+    return true;
+}
+
+// Writes Text to FN in each stored form in turn, imports it with S and hands
+// the result to Check: what a table gives does not depend on its form.
+void ForEachForm(const std::string& FN, const std::string& Text, const tImportSetup& S,
+                 const std::function<void(const tImportResult&)>& Check) {
+    for (const tStoredForm& form : StoredForms(Text)) {
+        SCOPED_TRACE(form.Name);
+        TempDir::Write(FN, form.Bytes);
+        Check(Imported(FN, S));
+    }
 }
 
 TEST(ProfImport, YColumnLists) {
@@ -92,55 +147,60 @@
 
 TEST(ProfImport, ColumnsWithHeaderLabelsShortLinesAndVcfKeys) {
     TempDir dir;
-    TempDir::Write(dir / "t.vcf",
-                   "pos\tname\tA\tB\tINFO\n"
-                   "# comment\n"
-                   "10\tg1\t1.5\t2\tXDP=3;DP=14;AF=0.5\n"
-                   "\n"
-                   "20\tg2\t2.5\t4\tAF=1;dp=7\n"
-                   "30\tg3\n");
+    const std::string table =
+        "pos\tname\tA\tB\tINFO\n"
+        "# comment\n"
+        "10\tg1\t1.5\t2\tXDP=3;DP=14;AF=0.5\n"
+        "\n"
+        "20\tg2\t2.5\t4\tAF=1;dp=7\n"
+        "30\tg3\n";
     tImportSetup s;
     s.XColumn = 1;
     s.LabelColumn = 2;
     s.Y = ParseYColumns("3,4");
+    ForEachForm(dir / "t.vcf", table, s, [](const tImportResult& r) {
+        EXPECT_EQ(r.Lines, 3);
+        ASSERT_EQ(r.Series.size(), 2u);
+        EXPECT_EQ(r.Series[0].Name, "A");
+        EXPECT_EQ(r.Series[1].Name, "B");
+        EXPECT_EQ(r.Series[0].X, (std::vector<float>{10, 20, 30}));
+        EXPECT_EQ(r.Series[0].Y, (std::vector<float>{1.5f, 2.5f, 0}));  // the short line gives 0
+        EXPECT_EQ(r.Series[1].Y, (std::vector<float>{2, 4, 0}));
+        EXPECT_EQ(r.Labels, (std::vector<std::string>{"g1", "g2", "g3"}));
+    });
+    // The log line of the plain file.
+    TempDir::Write(dir / "t.vcf", table);
     tRecordingHost host;
-    tImportResult r;
-    ASSERT_TRUE(ImportTableFile(dir / "t.vcf", s, host, r).Ok());
-    EXPECT_EQ(r.Lines, 3);
-    ASSERT_EQ(r.Series.size(), 2u);
-    EXPECT_EQ(r.Series[0].Name, "A");
-    EXPECT_EQ(r.Series[1].Name, "B");
-    EXPECT_EQ(r.Series[0].X, (std::vector<float>{10, 20, 30}));
-    EXPECT_EQ(r.Series[0].Y, (std::vector<float>{1.5f, 2.5f, 0}));  // the short line gives 0
-    EXPECT_EQ(r.Series[1].Y, (std::vector<float>{2, 4, 0}));
-    EXPECT_EQ(r.Labels, (std::vector<std::string>{"g1", "g2", "g3"}));
+    tImportResult logged;
+    ASSERT_TRUE(ImportTableFile(dir / "t.vcf", s, host, logged).Ok());
     ASSERT_EQ(host.Log.size(), 1u);
     EXPECT_EQ(host.Log[0], "Data file=\t" + (dir / "t.vcf") + "\tLines parsed=\t3");
 
     // The INFO key matches whole keys only: XDP is not DP.
     s.Y = ParseYColumns("5:vcf:info:dp");
     s.XColumn = 0;
-    tImportResult v;
-    ASSERT_TRUE(ImportTableFile(dir / "t.vcf", s, host, v).Ok());
-    ASSERT_EQ(v.Series.size(), 1u);
-    EXPECT_EQ(v.Series[0].Y, (std::vector<float>{14, 7, 0}));
-    EXPECT_EQ(v.Series[0].X, (std::vector<float>{1, 2, 3}));  // running numbers without an x column
+    ForEachForm(dir / "t.vcf", table, s, [](const tImportResult& r) {
+        ASSERT_EQ(r.Series.size(), 1u);
+        EXPECT_EQ(r.Series[0].Y, (std::vector<float>{14, 7, 0}));
+        EXPECT_EQ(r.Series[0].X, (std::vector<float>{1, 2, 3}));  // running numbers without an x column
+    });
 }
 
 TEST(ProfImport, NaNaNAndEmptyFieldsAreMissingValues) {
     TempDir dir;
-    TempDir::Write(dir / "t.txt", "x\ty\tz\n1\tNA\t1\n2\tNaN\t2\n3\t\t3\n4\t na \t4\n5\tx\t5\n6\tinf\t6\n7\t1e308\t7\n");
     tImportSetup s;
     s.XColumn = 1;
     s.Y = ParseYColumns("2");
-    tRecordingHost host;
-    tImportResult r;
-    ASSERT_TRUE(ImportTableFile(dir / "t.txt", s, host, r).Ok());
-    ASSERT_EQ(r.Series.size(), 1u);
-    const std::vector<float>& y = r.Series[0].Y;
-    ASSERT_EQ(y.size(), 7u);
-    // Text, infinities and values beyond the single range are missing too.
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(std::isnan(y[std::size_t(k)])) << k;
+    ForEachForm(dir / "t.txt",
+                "x\ty\tz\n1\tNA\t1\n2\tNaN\t2\n3\t\t3\n4\t na \t4\n5\tx\t5\n6\tinf\t6\n7\t1e308\t7\n", s,
+                [](const tImportResult& r) {
+                    ASSERT_EQ(r.Series.size(), 1u);
+                    EXPECT_EQ(r.Series[0].X, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+                    const std::vector<float>& y = r.Series[0].Y;
+                    ASSERT_EQ(y.size(), 7u);
+                    // Text, infinities and values beyond the single range are missing too.
+                    for (int k = 0; k < 7; ++k) EXPECT_TRUE(std::isnan(y[std::size_t(k)])) << k;
+                });
 
     // GM05296's chromosome 1 (10 of 142 clones "NA") through the viewer's
     // import: the segmentation leaves the missing values out of its level.
@@ -160,8 +220,7 @@
     ASSERT_EQ(rows, 142);
     TempDir::Write(dir / "chr1.txt", table);
     s.XColumn = 0;
-    tImportResult c;
-    ASSERT_TRUE(ImportTableFile(dir / "chr1.txt", s, host, c).Ok());
+    tImportResult c = Imported(dir / "chr1.txt", s);
     ASSERT_EQ(c.Series.size(), 1u);
     EXPECT_EQ(std::count_if(c.Series[0].Y.begin(), c.Series[0].Y.end(), [](float v) { return std::isnan(v); }), 10);
     tSegmentationParams cbs;
@@ -172,154 +231,167 @@
     EXPECT_NEAR(steps[141], 0.02119878, 5e-7);
 }
 
-// The series of a file imported with S (the import succeeds).
-tImportResult Imported(const std::string& FN, const tImportSetup& S) {
-    tRecordingHost host;
-    tImportResult r;
-    EXPECT_TRUE(ImportTableFile(FN, S, host, r).Ok()) << FN;
-    return r;
-}
-
-bool SameValues(const std::vector<float>& Got, const std::vector<float>& Want) {
-    if (Got.size() != Want.size()) return false;
-    for (std::size_t k = 0; k < Want.size(); ++k)
-        if (std::isnan(Want[k]) ? !std::isnan(Got[k]) : Got[k] != Want[k]) return false;
-    return true;
-}
-
 // An x cell is read as the y cells are: NA, a name, an infinity or a value
 // beyond single precision is a missing place, never x = 0 (the point is then
 // not drawn); only a line too short to have the cell gives 0. A VCF value
 // that is no number ("DP=.") is missing; of a list ("AC=3,1") the first.
 TEST(ProfImport, XCellsAndVcfValuesThatAreNoNumberAreMissing) {
     TempDir dir;
-    TempDir::Write(dir / "x.txt", "x\ty\tINFO\nNA\t1\tDP=.\n1000_at\t2\tAC=3,1;DP=4\nInf\t3\tDP=NA\n"
-                                  "1e39\t4\tdp=2e1\n12.5\t5\tAF=1\n");
+    const std::string table =
+        "x\ty\tINFO\nNA\t1\tDP=.\n1000_at\t2\tAC=3,1;DP=4\nInf\t3\tDP=NA\n"
+        "1e39\t4\tdp=2e1\n12.5\t5\tAF=1\n";
+    struct Case {
+        const char* spec;
+        std::vector<float> y;
+    };
+    const Case cases[] = {
+        {"2", {1, 2, 3, 4, 5}},
+        {"3:vcf:info:dp", {NAN, 4, NAN, 20, 0}},
+        {"3:vcf:info:ac", {0, 3, 0, 0, 0}},
+    };
     tImportSetup s;
     s.XColumn = 1;
-    for (const auto& [y, wantY] : std::vector<std::pair<std::string, std::vector<float>>>{
-             {"2", {1, 2, 3, 4, 5}}, {"3:vcf:info:dp", {NAN, 4, NAN, 20, 0}}, {"3:vcf:info:ac", {0, 3, 0, 0, 0}}}) {
-        s.Y = ParseYColumns(y);
-        const tImportResult r = Imported(dir / "x.txt", s);
-        ASSERT_EQ(r.Series.size(), 1u) << y;
-        EXPECT_TRUE(SameValues(r.Series[0].X, {NAN, NAN, NAN, NAN, 12.5f})) << y;
-        EXPECT_TRUE(SameValues(r.Series[0].Y, wantY)) << y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        s.Y = ParseYColumns(c.spec);
+        ForEachForm(dir / "x.txt", table, s, [&c](const tImportResult& r) {
+            ASSERT_EQ(r.Series.size(), 1u);
+            EXPECT_TRUE(SameValues(r.Series[0].X, {NAN, NAN, NAN, NAN, 12.5f}));
+            EXPECT_TRUE(SameValues(r.Series[0].Y, c.y));
+        });
     }
 
     // Rows: the x line's cells alike.
-    TempDir::Write(dir / "r.txt", "pos\t100\tNA\tpos3\nS1\t1\t2\t3\n");
     tImportSetup t;
     t.Rows = true;
     t.HeaderLines = 1;
     t.XColumn = 1;
     t.Y = ParseYColumns("2");
-    const tImportResult w = Imported(dir / "r.txt", t);
-    ASSERT_EQ(w.Series.size(), 1u);
-    EXPECT_TRUE(SameValues(w.Series[0].X, {100, NAN, NAN}));
+    ForEachForm(dir / "r.txt", "pos\t100\tNA\tpos3\nS1\t1\t2\t3\n", t, [](const tImportResult& r) {
+        ASSERT_EQ(r.Series.size(), 1u);
+        EXPECT_TRUE(SameValues(r.Series[0].X, {100, NAN, NAN}));
+    });
 }
 
 TEST(ProfImport, CompressedFilesAreRecognisedByTheirHeader) {
     TempDir dir;
     const std::string table = "x\tcov\n1\t5\n2\t7\n3\t9\n";
-    TempDir::Write(dir / "a.gz", lwtest::GzipMembers({table}));
-    TempDir::Write(dir / "b.txt", lwtest::GzipMembers({table}));  // gzip without the ".gz" name
-    TempDir::Write(dir / "c.gz", Bgzf(table));
-    TempDir::Write(dir / "d.bgz", Bgzf(table));
-    TempDir::Write(dir / "e.gz", table);  // plain text named ".gz"
     tImportSetup s;
     s.XColumn = 1;
     s.Y = ParseYColumns("2");
-    for (const char* f : {"a.gz", "b.txt", "c.gz", "d.bgz", "e.gz"}) {
-        tRecordingHost host;
-        tImportResult r;
-        ASSERT_TRUE(ImportTableFile(dir / f, s, host, r).Ok()) << f;
-        ASSERT_EQ(r.Series.size(), 1u) << f;
-        EXPECT_EQ(r.Series[0].Name, "cov") << f;
-        EXPECT_EQ(r.Series[0].Y, (std::vector<float>{5, 7, 9})) << f;
+    // Each form under each name: gzip without the ".gz" name, plain text with it.
+    for (const char* f : {"a.gz", "b.txt", "c.bgz"}) {
+        SCOPED_TRACE(f);
+        ForEachForm(dir / f, table, s, [](const tImportResult& r) {
+            ASSERT_EQ(r.Series.size(), 1u);
+            EXPECT_EQ(r.Series[0].Name, "cov");
+            EXPECT_EQ(r.Series[0].X, (std::vector<float>{1, 2, 3}));
+            EXPECT_EQ(r.Series[0].Y, (std::vector<float>{5, 7, 9}));
+        });
     }
     tRecordingHost host;
     tImportResult r;
     EXPECT_EQ(ImportTableFile(dir / "missing.gz", s, host, r).Code, tStatusCode::ReadError);
-    // Damaged compressed data is a read error, not a short table.
-    std::string bad = lwtest::GzipMembers({table});
-    bad.resize(bad.size() - 12);
-    TempDir::Write(dir / "bad.gz", bad);
-    EXPECT_EQ(ImportTableFile(dir / "bad.gz", s, host, r).Code, tStatusCode::ReadError);
+    // Damaged compressed data is a read error, not a short table, also behind
+    // members or blocks that are whole. The 12 bytes cut off are the check sum
+    // and length (8 bytes) and the end of the deflate data.
+    const std::string member = lwtest::GzipMembers({table});
+    std::string blocks = Bgzf(table, 6);
+    blocks.resize(blocks.size() - 28);  // without the end-of-file block
+    const struct {
+        const char* Cut;
+        std::string Bytes;
+    } damaged[] = {
+        {"the only gzip member", member},
+        {"the second gzip member", member + member},
+        {"the last BGZF block with text", blocks},
+    };
+    for (const auto& c : damaged) {
+        TempDir::Write(dir / "bad.gz", c.Bytes.substr(0, c.Bytes.size() - 12));
+        tImportResult bad;
+        EXPECT_EQ(ImportTableFile(dir / "bad.gz", s, host, bad).Code, tStatusCode::ReadError) << c.Cut;
+    }
 }
 
 TEST(ProfImport, LongTablesAreReadWhole) {
     TempDir dir;
     std::string big = "v\n";
-    for (int i = 1; i <= 250000; ++i) big += std::to_string(i % 97) + "\n";
-    TempDir::Write(dir / "big.txt", big);
+    std::vector<float> want;
+    for (int i = 1; i <= 250000; ++i) {
+        big += std::to_string(i % 97) + "\n";
+        want.push_back(static_cast<float>(i % 97));
+    }
     tImportSetup s;
     s.Y = ParseYColumns("1");
-    tRecordingHost host;
-    tImportResult r;
-    ASSERT_TRUE(ImportTableFile(dir / "big.txt", s, host, r).Ok());
-    ASSERT_EQ(r.Series[0].Y.size(), 250000u);
-    EXPECT_EQ(r.Series[0].Y.back(), 250000 % 97);
+    ForEachForm(dir / "big.txt", big, s, [&want](const tImportResult& r) {
+        EXPECT_EQ(r.Lines, 250000);
+        ASSERT_EQ(r.Series.size(), 1u);
+        const std::vector<float>& y = r.Series[0].Y;
+        ASSERT_EQ(y.size(), 250000u);
+        EXPECT_EQ(y.back(), 250000 % 97);
+        // The place of the first wrong value, not a listing of them all.
+        EXPECT_EQ(std::mismatch(y.begin(), y.end(), want.begin()).first - y.begin(), 250000);
+    });
 
     // Rows orientation has no line limit either: line 10,004 gives the x values.
     std::string rows;
     for (int i = 1; i <= 10005; ++i) rows += "r" + std::to_string(i) + "\t" + std::to_string(i) + "\t1\n";
-    TempDir::Write(dir / "rows.txt", rows);
     tImportSetup t;
     t.Rows = true;
     t.HeaderLines = 1;
     t.Y = ParseYColumns("2,9999");
     t.XColumn = 10004;
-    tImportResult rr;
-    ASSERT_TRUE(ImportTableFile(dir / "rows.txt", t, host, rr).Ok());
-    EXPECT_EQ(rr.Lines, 10005);
-    ASSERT_EQ(rr.Series.size(), 2u);
-    EXPECT_EQ(rr.Series[1].Name, "r9999");
-    EXPECT_EQ(rr.Series[1].Y, (std::vector<float>{9999, 1}));
-    EXPECT_EQ(rr.Series[1].X, (std::vector<float>{10004, 1}));
+    ForEachForm(dir / "rows.txt", rows, t, [](const tImportResult& r) {
+        EXPECT_EQ(r.Lines, 10005);
+        ASSERT_EQ(r.Series.size(), 2u);
+        EXPECT_EQ(r.Series[1].Name, "r9999");
+        EXPECT_EQ(r.Series[1].Y, (std::vector<float>{9999, 1}));
+        EXPECT_EQ(r.Series[1].X, (std::vector<float>{10004, 1}));
+    });
 }
 
 TEST(ProfImport, RowsTakeTheirXAndLabelLinesAndKeepTheirOwnLength) {
     TempDir dir;
-    TempDir::Write(dir / "r.txt", "name\tg1\tg2\tg3\npos\t100\t200\t300\nS1\t1\t2\t3\nS2\t4\n");
     tImportSetup t;
     t.Rows = true;
     t.HeaderLines = 1;
     t.LabelColumn = 1;
     t.XColumn = 2;
     t.Y = ParseYColumns("3..4");
-    tRecordingHost host;
-    tImportResult r;
-    ASSERT_TRUE(ImportTableFile(dir / "r.txt", t, host, r).Ok());
-    EXPECT_EQ(r.Labels, (std::vector<std::string>{"g1", "g2", "g3"}));
-    ASSERT_EQ(r.Series.size(), 2u);
-    EXPECT_EQ(r.Series[0].X, (std::vector<float>{100, 200, 300}));
-    EXPECT_EQ(r.Series[1].Y, (std::vector<float>{4}));
-    EXPECT_EQ(r.Series[1].X, (std::vector<float>{100}));
+    const std::string table = "name\tg1\tg2\tg3\npos\t100\t200\t300\nS1\t1\t2\t3\nS2\t4\n";
+    ForEachForm(dir / "r.txt", table, t, [](const tImportResult& r) {
+        EXPECT_EQ(r.Labels, (std::vector<std::string>{"g1", "g2", "g3"}));
+        ASSERT_EQ(r.Series.size(), 2u);
+        EXPECT_EQ(r.Series[0].Name, "S1");
+        EXPECT_EQ(r.Series[0].X, (std::vector<float>{100, 200, 300}));
+        EXPECT_EQ(r.Series[0].Y, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(r.Series[1].Y, (std::vector<float>{4}));
+        EXPECT_EQ(r.Series[1].X, (std::vector<float>{100}));
+    });
 }
 
 TEST(ProfImport, HistogramChannelsStartAtTheMinimum) {
     TempDir dir;
     // 19.5 lies half-way: it rounds to the even channel 10; 25 and 5 go to
     // the end channels.
-    TempDir::Write(dir / "h.txt", "v\n10\n10.4\n10.6\n12\n19.5\n25\n5\n");
+    const std::string table = "v\n10\n10.4\n10.6\n12\n19.5\n25\n5\n";
     tImportTexts txt = DefaultImportTexts();
     txt[3] = "1";
     txt[9] = "10";
     txt[10] = "20";
     txt[11] = "10";
     const tImportSetup s = ImportSetupFromTexts(txt, true);
-    tRecordingHost host;
-    tImportResult r;
-    ASSERT_TRUE(ImportTableFile(dir / "h.txt", s, host, r).Ok());
-    ASSERT_EQ(r.Series.size(), 1u);
-    const tImportedSeries& h = r.Series[0];
-    ASSERT_EQ(h.X.size(), 11u);
-    EXPECT_EQ(h.X.front(), 10);
-    EXPECT_EQ(h.X.back(), 20);
-    // R: x <- c(10,10.4,10.6,12,19.5,25,5);
-    //    as.vector(table(factor(pmin(pmax(round((x-10)/1),0),10), levels=0:10)))
-    //    gives 3 1 1 0 0 0 0 0 0 0 2
-    EXPECT_EQ(h.Y, (std::vector<float>{3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
+    ForEachForm(dir / "h.txt", table, s, [](const tImportResult& r) {
+        ASSERT_EQ(r.Series.size(), 1u);
+        const tImportedSeries& h = r.Series[0];
+        ASSERT_EQ(h.X.size(), 11u);
+        EXPECT_EQ(h.X.front(), 10);
+        EXPECT_EQ(h.X.back(), 20);
+        // R: x <- c(10,10.4,10.6,12,19.5,25,5);
+        //    as.vector(table(factor(pmin(pmax(round((x-10)/1),0),10), levels=0:10)))
+        //    gives 3 1 1 0 0 0 0 0 0 0 2
+        EXPECT_EQ(h.Y, (std::vector<float>{3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
+    });
 }
 
 TEST(ProfImport, HistogramsLeaveOutWhatIsNotANumber) {
@@ -454,6 +526,22 @@
     EXPECT_FALSE(v->File_ImportOneSeries("", 0, -1, -1, -1, -1));
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0].Text.rfind("Cannot open \"" + (dir / "missing.txt") + "\"", 0), 0u);
+}
+
+// The chart shows a compressed table as it shows the plain one, under a name
+// that says nothing of the form.
+TEST_F(ViewerImport, ATableInAnyStoredFormGivesTheSameSeries) {
+    Answer({{4, "2..3"}, {7, "yes"}});
+    for (const tStoredForm& form : StoredForms("x\ta\tb\n1\t5\t1\n2\t6\t1\n3\t7\t2\n")) {
+        SCOPED_TRACE(form.Name);
+        lwtest::TempDir::Write(dir / "form.txt", form.Bytes);
+        ASSERT_TRUE(v->File_ImportOneSeries(dir / "form.txt", 0, -1, -1, -1, -1));
+        ASSERT_EQ(v->Chart1->SeriesCount(), 2);
+        ASSERT_EQ(v->Chart1->Series(0).Count(), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v->Chart1->Series(0).YValue(k), 5 + k) << k;
+        ASSERT_EQ(v->Chart1->Series(1).Count(), 3);
+        EXPECT_EQ(v->Chart1->Series(1).YValue(2), 2);
+    }
 }
 
 // "Clear chart: yes" with a file that cannot be opened: the chart keeps its
